The CHD tests check each data track type a cue sheet can name here (MODE2/2352, MODE1/2352, MODE1/2048 and MODE2/2336) only on a whole disc. The tests for a disc that ends too early, through a shortened track frame count or a short logical size, use MODE2/2352 alone. The end of the disc should be tested for the other three types as well: a track cut inside the last archive, and a compressed CHD whose logical size stops one frame before the archives end. Each must give a read error and no wrong picture. The existing cases must stay.

The test of whole discs already converts several kinds of data track: MODE2/2352, MODE1/2352, MODE1/2048 and MODE2/2336, each through a cue sheet, plus the plain disc.iso. The tests of short discs are narrower. The track test calls chd with mode2.cue and nothing else, and the logical size test builds a single trimmed.bin with raw_form::mode2_2352. So the end of the disc is checked for one sector layout only.

That matters because the layouts do not end in the same way. A cooked track holds just the 2048 user bytes of each sector, while a raw track carries error correction that is checked as it is read. The interface for sectors says so directly: a cooked image may give part of its last sector, whereas a raw sector cut short cannot be checked and the disc ends before it. A mistake in where one layout ends would pass the present tests as long as MODE2/2352 is right.

The cause is mostly how the inputs are made. The .bin files are written during suite setup, but the cue sheets for MODE1/2352, MODE1/2048 and MODE2/2336 are written inside the whole-disc test itself. Another test cannot rely on them, because a filtered run may execute it alone. Copying the cue text into both short-disc tests would work, but would leave three copies of the same table of types to keep in step.

I therefore want one table, data_forms, that holds for each form a name, the cue sheet's track type and the raw_form used to build the image. The raw_form is an std::optional, empty for the cooked form, since cooked sectors need no conversion. That needs the <optional> header. A small fixture function, put_form, then writes name.bin and name.cue from any image in any of these forms. It takes the image as a parameter because the logical size test uses a trimmed disc and not the full one.

Setup calls put_form for every entry, so mode2.bin and mode2.cue still exist under the same names before take_reference runs on mode2.cue. The cue text for that form comes out the same as the literal it replaces. The one difference in the inputs is the cooked form: its cue sheet now names cooked.bin, a copy of the image, where it used to name disc.iso. The track type, the BINARY keyword and the bytes are the same, and disc.iso remains a separate input without a cue sheet in the whole-disc test.

For the track test, the natural step is to put the existing steps in a loop over data_forms. As an example, suppose the disc has 1200 sectors and the middle of FIL_SEQ.VDD is at sector 950. Today the test finds FRAMES:1200 in the CHD made from mode2.cue, writes 0950 over the digits and expects a read error. With the loop, the same thing happens for mode1.cue, cooked.cue and mode2336.cue too. The assertion that the count equals iso.size() / 2048 should hold for each of them, because every form stores one disc sector per frame. The padding with zeros also stays, so the metadata keeps its length.

The expected result can be the same for all four. The cut falls between frames, so even the cooked track has no partial sector at its end, and the archive's directory still claims data beyond it. A read past the disc's end is an error by the contract of extent_source, whatever the layout. expect_read_error also requires that some pictures are written, that some are missing and that each written picture matches the reference, so a layout that returned bytes from a wrong place would show.

The logical size test has four cases, combining compressed and uncompressed files with a loss of one hunk or one frame. Running all four for each form would give sixteen runs, which I do not think is worth it. Whether a compressed map still matches its CRC is a question about the map, not about how a sector's user bytes are stored, so keeping that refusal for one form is enough. What can differ by form is the disc that opens and then ends early.

So I add one compressed, frame-short case for each of the other three forms. The compressed file is the better choice because it is what chdman makes by default, and because losing a single frame leaves its map acceptable in the existing MODE2/2352 case. Frame counts and frame sizes in the CHD should not depend on the form, so the shortened size should fall at the same place in each file.

To select the input, short_case gets a form member with "mode2" as its default. The four present rows then stay as they are and still mean what they mean now, and only the new rows name a form. Reordering the members or adding a form to every row would make the table noisier for no gain. The trimmed images are written once per form before the loop, as trimmed-mode2, trimmed-mode1, trimmed-cooked and trimmed-mode2336, and each case picks its cue sheet by name.

Consider the new mode1 row. Today no such case exists, and trimmed.cue always describes MODE2/2352. Afterwards the row selects trimmed-mode1.cue, whose single track is MODE1/2352, and map_damaged is false, so the test expects a disc that ends early and not a refused file. The cooked row works the same way, with trimmed-cooked.bin holding the trimmed image unchanged, because its raw member is empty.

Failures need to say which form broke, since several now share one test. The track loop therefore traces f.name, and the new logical size rows carry the form in their what text, which the loop already traces. The additional cost is a few more chdman and tool runs, which seems acceptable next to the codec tests. No expectation is loosened: the whole-disc checks keep all five inputs, and the short-disc checks keep every case they have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A form of data track that a cue sheet can name.
+struct data_form {
+  const char* name;
+  const char* type;             // the track's type in the cue sheet
+  std::optional<raw_form> raw;  // how its sectors are stored; none for cooked ones
+};
+const data_form data_forms[] = {
+    {"mode2", "MODE2/2352", raw_form::mode2_2352},
+    {"mode1", "MODE1/2352", raw_form::mode1_2352},
+    {"cooked", "MODE1/2048", std::nullopt},
+    {"mode2336", "MODE2/2336", raw_form::mode2_2336},
+};
+
 class chd_images_test : public reference_run_test<chd_images_test> {
  protected:
   static void SetUpTestSuite() {
     why = "chdman or genisoimage is not installed (Debian packages mame-tools, genisoimage)";
     if (!put_disc() || !have_command("chdman")) return;
-    put("mode2.bin", raw_image(iso, raw_form::mode2_2352));
-    put("mode1.bin", raw_image(iso, raw_form::mode1_2352));
-    put("mode2336.bin", raw_image(iso, raw_form::mode2_2336));
+    for (const data_form& f : data_forms) put_form(f.name, iso, f);
     // Audio: noise, as music is to a compressor.
     std::mt19937 random(7);
     bytes audio(2352 * 300);
@@ -39,9 +51,14 @@
     together.insert(together.end(), audio.begin(), audio.end());
     together.insert(together.end(), audio.begin(), audio.end());
     put("together.bin", together);
-    put_text("mode2.cue", "FILE \"mode2.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
     // The reference: the disc as the cue sheet of its .bin.
     take_reference(root->path / "mode2.cue");
+  }
+  // Puts the cooked image in form f as name.bin, with name.cue, the cue sheet of that track.
+  static void put_form(const std::string& name, const bytes& image, const data_form& f) {
+    put(name + ".bin", f.raw ? raw_image(image, *f.raw) : image);
+    put_text(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n TRACK 01 " + f.type +
+                                "\n  INDEX 01 00:00:00\n");
   }
   // Makes name.chd from input with chdman's extra arguments.
   static fs::path chd(const std::string& name, const std::string& input, const std::string& args) {
@@ -54,14 +71,13 @@
 };
 
 TEST_F(chd_images_test, every_form_of_data_track_reads_as_its_cue_sheet) {
-  put_text("mode1.cue", "FILE \"mode1.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
-  put_text("cooked.cue", "FILE \"disc.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n");
-  put_text("mode2336.cue",
-           "FILE \"mode2336.bin\" BINARY\n TRACK 01 MODE2/2336\n  INDEX 01 00:00:00\n");
-  for (const char* input : {"mode2.cue", "mode1.cue", "cooked.cue", "mode2336.cue", "disc.iso"}) {
-    SCOPED_TRACE(input);
-    expect_reference(chd(std::string("form-") + input, input, ""));
-  }
+  for (const data_form& f : data_forms) {
+    SCOPED_TRACE(f.name);
+    expect_reference(chd(std::string("form-") + f.name, std::string(f.name) + ".cue", ""));
+  }
+  // The image itself, without a cue sheet.
+  SCOPED_TRACE("disc.iso");
+  expect_reference(chd("form-disc.iso", "disc.iso", ""));
 }
 
 // A run opens the disc once for every archive it reads, so a CHD is opened and parsed once
@@ -222,18 +238,21 @@
   ASSERT_GT(seq_end, end_of(iso, "FIL_GRP.VDD"));
   const auto seq_sectors =
       static_cast<std::uint32_t>((read_file(root->path / "disc/FIL_SEQ.VDD").size() + 2047) / 2048);
-  bytes file = read_file(chd("cut-track", "mode2.cue", ""));
-  const std::string text(file.begin(), file.end());
-  const std::size_t at = text.find("FRAMES:");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t digits = text.find(' ', at) - (at + 7);
-  ASSERT_EQ(std::stoul(text.substr(at + 7, digits)), iso.size() / 2048);
-  std::string cut = std::to_string(seq_end - seq_sectors / 2);
-  ASSERT_LE(cut.size(), digits);
-  cut.insert(0, digits - cut.size(), '0');
-  std::copy(cut.begin(), cut.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 7));
-  put("cut-track.chd", file);
-  expect_read_error(root->path / "cut-track.chd", reference_files);
+  for (const data_form& f : data_forms) {
+    SCOPED_TRACE(f.name);
+    bytes file = read_file(chd("cut-track", std::string(f.name) + ".cue", ""));
+    const std::string text(file.begin(), file.end());
+    const std::size_t at = text.find("FRAMES:");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t digits = text.find(' ', at) - (at + 7);
+    ASSERT_EQ(std::stoul(text.substr(at + 7, digits)), iso.size() / 2048);
+    std::string cut = std::to_string(seq_end - seq_sectors / 2);
+    ASSERT_LE(cut.size(), digits);
+    cut.insert(0, digits - cut.size(), '0');
+    std::copy(cut.begin(), cut.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 7));
+    put("cut-track.chd", file);
+    expect_read_error(root->path / "cut-track.chd", reference_files);
+  }
 }
 
 // The disc without the padding after its files, so that its last hunk holds the end of
@@ -244,24 +263,28 @@
 TEST_F(chd_images_test, a_logical_size_short_of_the_disc_ends_it_or_breaks_the_map) {
   const std::uint32_t end = std::max(end_of(iso, "FIL_GRP.VDD"), end_of(iso, "FIL_SEQ.VDD"));
   const bytes trimmed(iso.begin(), iso.begin() + std::ptrdiff_t{end} * 2048);
-  put("trimmed.bin", raw_image(trimmed, raw_form::mode2_2352));
-  put_text("trimmed.cue",
-           "FILE \"trimmed.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
+  for (const data_form& f : data_forms) put_form(std::string("trimmed-") + f.name, trimmed, f);
   struct short_case {
     const char* what;
     const char* args;
-    bool hunk;         // a hunk short, else a frame short of the archive's end
-    bool map_damaged;  // the file is refused
+    bool hunk;                   // a hunk short, else a frame short of the archive's end
+    bool map_damaged;            // the file is refused
+    const char* form = "mode2";  // the data track's form, by its name in data_forms
   };
   const short_case cases[] = {
       {"uncompressed, a hunk short", "-c none", true, false},
       {"compressed, a hunk short", "", true, true},
       {"uncompressed, a frame short", "-c none", false, false},
       {"compressed, a frame short", "", false, false},
+      // The check of the map is no matter of the form; where the disc then ends may be.
+      {"mode1, compressed, a frame short", "", false, false, "mode1"},
+      {"cooked, compressed, a frame short", "", false, false, "cooked"},
+      {"mode2336, compressed, a frame short", "", false, false, "mode2336"},
   };
   for (const short_case& c : cases) {
     SCOPED_TRACE(c.what);
-    bytes file = read_file(chd("short-logical", "trimmed.cue", c.args));
+    const std::string input = std::string("trimmed-") + c.form + ".cue";
+    bytes file = read_file(chd("short-logical", input, c.args));
     ASSERT_GE(file.size(), 124u);
     const std::uint64_t logical = get_be64(file.data() + 32);
     const std::uint32_t hunk = get_be32(file.data() + 56);
